The talk engine tests save one fixed page of every scene as a picture for review. Someone who changes the wording or the pictures on any other page has to alter the test to see the result. I want to ask for more pages from outside. With the environment variable FUZEPOP_TALK_PAGES set to `all`, or to one scene's name such as `sova_boss`, every page of those scenes should be saved too, numbered in order. A name that matches no scene should fail clearly. With the variable unset or empty, the run should save what it saves today.

The review test keeps a table of scenes, and each row ends with one page number. The row for `sova_boss` ends with 5 and the row for `sova_final` ends with 9. The loop over `shots` plays each scene, presses Z on every 12th frame until that page has been saved, and then holds Q to leave the scene. The result is one picture per scene, and the number in the table decides which page it shows.

That is enough for a quick look at the engine, but not for reviewing the scripts. If someone rewrites page 2 of `sova_boss`, the saved picture still shows page 5. The only way to see page 2 is to change the table, run the test and change it back. The missing piece is a way to request the other pages without touching the source.

An environment variable suits this because the test binary gets its `main` from the test framework, so a command-line flag of our own would need more plumbing. `FUZEPOP_TALK_PAGES` follows the prefix of `FUZEPOP_ASSET_DIR`, which the test already uses to find its output folder. It accepts `all` or the name of one row, so a person working on one scene does not have to write out the other seven. I do not want to save every page by default: it would make each ordinary run slower and leave many files that nobody asked for.

There are two ways to reach every page. One is to play the whole scene through its usual entry point and save each page as it passes. The other is to cut the script into pages and play each page on its own. The first way has to work out from the slots alone which page is on screen. That goes wrong when two pages end with the same words, and also when a page is only a picture with an empty text, because an empty slot matches it too early.

Playing pages separately avoids this ambiguity. `PlayTalkScript` accepts any span of rows, and by its contract it leaves every slot empty afterwards, so each page starts from a clean state. Each `TalkLine` also carries its own pictures, colour and size, so a page needs nothing from the page before it. A further benefit is that `Frames` applies its limit of 2000 frames to each page rather than to a whole scene, so a long finale does not need a larger limit.

The cut itself is simple: a page runs up to and including the row whose `endOfPage` is not 0. If a script finished with rows that do not close a page, I would still want them in a picture, so the last row always closes the final piece. For three rows with `endOfPage` values 0, 1 and 1, `Pages` returns two spans, the first with two rows and the second with one.

I also need to decide when a page is ready to be saved. The single review page is saved when its last line is whole. For the full set I compare all three slots with the texts the page gives them, which also covers a page whose last row is empty. If a page writes to the same slot twice, the later text is the expected one, because a line is shown in its slot and presumably replaces what was there. A picture-only page expects three empty slots, so it is saved at its first frame.

For input, a tap of Z on every 12th frame is enough here. The first useful tap completes the line being typed and a later one dismisses the page, so the page ends through the same confirm a player uses. Q is not needed, because there is no rest of the scene to skip. I release all keys after each page so that a held Z does not carry over into the next one. If a page never becomes whole, `EXPECT_TRUE(saved)` fails, and the traces give the scene name and the page number.

Take `sova_boss` as an example. At present the test writes `sova_boss.png` with page 5, whatever is in the environment. With `FUZEPOP_TALK_PAGES=sova_boss` it still writes that file, and it then writes `pages/sova_boss_01.png`, `pages/sova_boss_02.png` and so on to the end of the script. Numbers below 10 get a leading zero, so the files sort in reading order. The other scenes keep their single picture.

Now take a typing mistake, `FUZEPOP_TALK_PAGES=sova_bos`. If I ignored it, the run would pass and the person would search for files that do not exist. So before any scene is played, an assertion checks that the value is `all` or matches a row, and its message repeats the value. An unset variable and an empty one both count as no request. In that case the assertion is skipped and the `pages` folder is not created.

The numbered pictures go into a `pages` folder inside the existing output folder. This keeps the usual set of pictures easy to find and avoids any clash of names. I do not clear that folder first, because deleting files from a test is a larger step than this need justifies. After a script gets shorter, a high-numbered picture from an earlier run can therefore remain until someone removes it.

No check in the review test is loosened: the table, the page numbers and the expectation on the single page remain, and the extra work comes after them in the loop. The additional expectations only run on request, so an ordinary run keeps its present outcome. What still has to be checked by hand is a run with `all`, since it is probably the first time that every page of all the scenes is compared with its slots. The comment at the top of the file and the one above the test both speak of one page only, so both need to mention the variable.

@@ -2,12 +2,16 @@
 // numbers stand for times): typing pace, fast-forward and dismissal, hiding,
 // skipping and quitting a scene, the picture-only page, and picture
 // lifetimes; the opening scene's pictures asked for ahead, while the prologue
-// runs. Also saves one page of every scene for review.
+// runs. Also saves one page of every scene for review; FUZEPOP_TALK_PAGES=all
+// in the environment, or a scene's name such as sova_boss, saves every page of
+// those scenes as well.
 #include "session/talk_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +44,32 @@
 std::string Kana(int n) {
   const std::string all = "あいうえおかきくけこさしすせそたちつてとなにぬねの";
   return all.substr(0, 3 * n);
+}
+
+// The scenes to save page by page: "all", one scene's name, or "" for none.
+std::string ScenesToSaveWhole() {
+  const char* value = std::getenv("FUZEPOP_TALK_PAGES");
+  return value != nullptr ? value : "";
+}
+
+// The script cut after each line that ends a page.
+std::vector<std::span<const TalkLine>> Pages(std::span<const TalkLine> script) {
+  std::vector<std::span<const TalkLine>> pages;
+  size_t begin = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].endOfPage == 0 && i + 1 < script.size()) continue;
+    pages.push_back(script.subspan(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  return pages;
+}
+
+// What each slot holds once every line of the page is whole.
+using SlotTexts = std::array<std::string, kTalkSlotCount>;
+SlotTexts PageTexts(std::span<const TalkLine> page) {
+  SlotTexts texts;
+  for (const TalkLine& line : page) texts[line.lineNumber - 1] = line.text;
+  return texts;
 }
 
 class TalkEngineTest : public SessionFixture {
@@ -75,6 +105,37 @@
   }
 
   static void Play(const TalkLine& line) { PlayTalkScript(std::span(&line, 1)); }
+
+  static bool SlotsHold(const SlotTexts& texts) {
+    return std::equal(
+        texts.begin(), texts.end(), talkSlots,
+        [](const std::string& text, const TalkSlot& slot) { return text == slot.text; });
+  }
+
+  // Plays each page of the script on its own, Z tapped every 12th frame, and
+  // saves it in dir as <name>_<page number>.png once all its lines are whole.
+  void SaveEveryPage(const std::filesystem::path& dir, const std::string& name,
+                     std::span<const TalkLine> script) {
+    int number = 0;
+    for (const std::span<const TalkLine> page : Pages(script)) {
+      ++number;
+      SCOPED_TRACE(number);
+      const std::string suffix = (number < 10 ? "_0" : "_") + std::to_string(number);
+      const std::string path = (dir / (name + suffix + ".png")).string();
+      const SlotTexts texts = PageTexts(page);
+      bool saved = false;
+      Frames([&] { PlayTalkScript(page); },
+             [&](int frame) {
+               if (!saved && SlotsHold(texts)) {
+                 EXPECT_TRUE(HeadlessSavePng(path.c_str()));
+                 saved = true;
+               }
+               HeadlessSetKey(kKeyZ, frame % 12 == 0);
+             });
+      EXPECT_TRUE(saved);
+      HeadlessReleaseAllKeys();
+    }
+  }
 
   // Red text in slot 1's band.
   static bool SlotOneTextShown() {
@@ -298,7 +359,8 @@
   }
 }
 
-// One page of every scene, saved when its last line is whole, for review.
+// One page of every scene, saved when its last line is whole, for review; then
+// every page of the scenes that FUZEPOP_TALK_PAGES asks for, in pages/.
 TEST_F(TalkEngineTest, SavesOnePageOfEveryScene) {
   const std::filesystem::path dir =
       std::filesystem::path(FUZEPOP_ASSET_DIR).parent_path() / "artefacts" / "talk";
@@ -320,6 +382,16 @@
       {"sova_boss", 1, sovaScenes.boss, [] { RunStageTalkScene(1, 5); }, 5},
       {"sova_final", 1, sovaScenes.finale, [] { RunFinalTalkScene(1); }, 9},
   };
+  const std::string wholeScenes = ScenesToSaveWhole();
+  const auto savedWhole = [&](const Shot& shot) {
+    return wholeScenes == "all" || wholeScenes == shot.name;
+  };
+  const std::filesystem::path pagesDir = dir / "pages";
+  if (!wholeScenes.empty()) {
+    ASSERT_TRUE(std::any_of(std::begin(shots), std::end(shots), savedWhole))
+        << "FUZEPOP_TALK_PAGES is neither \"all\" nor a scene's name: " << wholeScenes;
+    std::filesystem::create_directories(pagesDir);
+  }
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     // The last line of the page.
@@ -342,6 +414,7 @@
     });
     EXPECT_TRUE(saved);
     HeadlessReleaseAllKeys();
+    if (savedWhole(shot)) SaveEveryPage(pagesDir, shot.name, shot.script);
   }
 }
 
